The reference master listens on exactly one port, although its ready line already has the form of a port range. A client address has a limited number of source ports towards one server port, so a load run from one address cannot open more links than that.

Add a `--ports N` option that makes it listen on N consecutive ports from `--port`, with links from any of them handled alike, and report the first and last port in the ready line. With port 0 it should find a free run itself. Refuse a range that goes past 65535. Without the option, one port as today.

The program opens one acceptor, binds it to the port from the command line and prints "ready tcp %d-%d" with the same bound number in both places. The output format therefore already describes a range, but the range can only ever hold one port. The argument loop knows `--port` and `--threads`, and anything else ends in `Usage()`.

This matters because of what the program is for. A TCP connection is identified by its two addresses and two ports. When all terminals are simulated from one address against one server port, only the client's source port varies. There are at most 65535 of those, and the system's ephemeral range is usually much smaller. Beyond that point the client fails to connect, and the reference figure measures the client's limit rather than the server's cost. More server ports multiply the number of possible connections without needing more client addresses.

Two other ways suggest themselves. One is to start several copies of the program on different ports, but then each copy has its own threads and its own ready line, and the comparison is no longer with one process. The other is to let `--port` accept text such as 9000-9003. That changes how an existing option is read, and it has no natural spelling for a free range of a given length. A separate count keeps `--port` as it is and combines directly with port 0.

The count defaults to 1. In that case the ready line comes out as before: the last port is computed as `first + ports - 1`, which equals `first`. A script that reads the ready line today, as `bench/load-serve` probably does, gets the same text as long as it does not pass the new option.

In `SServer` the single `acceptor` becomes a vector of acceptors, filled completely before the first accept is started. That order is important, because `Accept` now takes a reference to the acceptor it serves and the completion handler captures that reference. If the vector could still grow while an accept was pending, a reallocation would leave the handler with a dangling reference. In `main` the loop that calls `Accept` runs only after `Listen` has succeeded, and nothing touches the vector after that.

The next question is which thread runs the accept handlers. I keep every acceptor on `ios[0]`, where the single one lives today. Each `io_context` is run by exactly one thread, so all accept handlers run one after another on the same thread, and the plain counter `next` stays safe. Spreading the acceptors over the contexts would make `next` a shared variable and would need an atomic. Accepting is a small part of a link's life, and each link still moves to its own context, so I see no reason to pay for that.

The distribution of links changes slightly in detail. `Accept` picks the target context when the accept is started, not when a link arrives. With four ports, four choices are outstanding at once, and a port that receives no links keeps its choice reserved. The contexts are still handed out in turn from one counter, so the imbalance is bounded by the number of ports, which is negligible with thousands of links. With one port the sequence is the same as now.

Opening a port moves into `ListenOne`, which performs the same steps as `main` does today: open, `reuse_address`, bind, listen, each only if the previous one succeeded. It then asks for the local endpoint, because with port 0 only the system knows the number. Today the error code of that last query is not looked at. In the new form it reaches the same check as the others, so a failure there ends with "cannot listen" instead of a ready line with port 0. I do not expect this to happen on a socket that is already listening.

Port 0 needs more thought. The system can hand out one free port, but there is no call that asks for a consecutive run. `Listen` therefore takes a free port as the base and tries the ports after it. If one of them is in use, it closes what it has opened and starts again with another free port, up to 16 times. Without the repetition, one unrelated socket just above the chosen base would make the whole start fail at random.

The retry covers only `address_in_use`. Any other error, such as running out of file descriptors, would most likely come back on every attempt, so `Listen` returns at once and `main` prints its message. A base close to the top of the port space is a special case: a base of 65534 with three ports would need 65536, which does not exist. The loop treats that as a taken port, which leads to another attempt. It must not reach the cast to `unsigned short`, where 65536 would wrap to 0 and silently bind an arbitrary free port.

When the user names the first port, there is only one attempt, because moving somewhere else would contradict the request. Either the whole run listens or the program exits with status 1 and the existing message. A partial range would be worse than a failure, since the ready line would promise ports that refuse connections.

The range check happens during argument validation. The condition `port > kMaxPort - ports + 1` reduces to `port > 65535` for one port, which is the present rule. For `--port 65533 --ports 3` the limit is 65533, so the run 65533 to 65535 is accepted. For `--port 65534 --ports 3` the value exceeds the limit and the usage text appears. The separate bounds on `ports` reject zero, negative counts and counts above 65535.

As a concrete comparison, `--port 9000 --ports 4` today reaches the `else` branch at `--ports`, prints the usage text and returns 2. With the new code, four acceptors listen on 9000 to 9003 and the line reads "ready tcp 9000-9003". With `--port 9000` alone, both versions print "ready tcp 9000-9000". The argument loop now selects the target variable through a pointer, since a two-way conditional no longer fits three options. An unknown option or a missing value still leads to `Usage()`.

A test should start the program with port 0 and several ports, read the ready line, check that last minus first equals the count minus one, and connect to each port in the range. It should also occupy a port in the middle of a fixed range and expect exit status 1 with no ready line, and check the two cases at the upper limit. The header comment and the usage text both have to mention the option, and the header should say why several ports are useful, because the reason lies on the client's side and cannot be guessed from the server code.

@@ -3,10 +3,14 @@
 // does nothing else (no logs, no windows, no tasks, no link check). `bench/load-serve` runs it
 // beside `vardeko-cli serve` in the same run and prints the station's figures as ratios to it.
 //
-//   vardeko-refmaster [--port N] [--threads N]
-//
-// Prints "ready tcp PORT-PORT" once listening (port 0 asks for a free one); stops on SIGINT or
-// SIGTERM. Each thread runs an io_context of its own; accepted links are spread over them in
+//   vardeko-refmaster [--port N] [--ports N] [--threads N]
+//
+// Listens on --ports consecutive ports (1 unless given) from --port on; port 0, the default, asks
+// for a free run of them. Prints "ready tcp FIRST-LAST" once all of them listen; stops on SIGINT
+// or SIGTERM. Several ports are there for the client's sake: one client address has only so many
+// source ports towards one server port, so more terminals than that need more server ports.
+//
+// Each thread runs an io_context of its own; accepted links are spread over them in
 // turn. A link's reads and writes run on its own thread: read, answer at once with a plain
 // non-blocking write, read again.
 //
@@ -32,6 +36,8 @@
 constexpr std::size_t kReadSize = 8192;
 constexpr std::uint32_t kLogin = 0xE0001000u;
 constexpr std::uint32_t kHeartbeat = 0xE0001001u;
+constexpr int kMaxPort = 65535;
+constexpr int kRunAttempts = 16;  // free ports tried as the start of a free run
 
 class CLink : public std::enable_shared_from_this<CLink> {
 public:
@@ -137,25 +143,61 @@
 
 struct SServer {
     std::vector<std::unique_ptr<asio::io_context>> ios;
-    std::unique_ptr<asio::ip::tcp::acceptor> acceptor;
+    // One per port, all on ios[0]: its one thread runs every accept handler, so `next` needs no
+    // lock. Filled before the first Accept, whose handlers keep references into it.
+    std::vector<asio::ip::tcp::acceptor> acceptors;
     std::size_t next = 0;
 
-    void Accept() {
+    // Listens on `count` consecutive ports from `first` on and returns the first one; sets `ec`
+    // when it cannot. With `first` 0 the system names a free port to start from; when the run
+    // does not fit there, another one is tried.
+    int Listen(int first, int count, std::error_code& ec) {
+        const int attempts = first == 0 ? kRunAttempts : 1;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            acceptors.clear();
+            const int base = ListenOne(first, ec);
+            for (int i = 1; i < count && !ec; ++i) {
+                if (base + i <= kMaxPort)
+                    ListenOne(base + i, ec);
+                else
+                    ec = asio::error::address_in_use;  // the run would end past the last port
+            }
+            if (!ec) return base;
+            if (ec != asio::error::address_in_use) break;
+        }
+        return 0;
+    }
+
+    // Adds an acceptor listening on `port` (0: any free one) and returns the port it got.
+    int ListenOne(int port, std::error_code& ec) {
+        asio::ip::tcp::acceptor acceptor(*ios[0]);
+        acceptor.open(asio::ip::tcp::v4(), ec);
+        if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+        if (!ec)
+            acceptor.bind(asio::ip::tcp::endpoint(asio::ip::address_v4::any(), static_cast<unsigned short>(port)), ec);
+        if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+        if (ec) return 0;
+        const int bound = acceptor.local_endpoint(ec).port();
+        acceptors.push_back(std::move(acceptor));
+        return bound;
+    }
+
+    void Accept(asio::ip::tcp::acceptor& acceptor) {
         asio::io_context& io = *ios[next++ % ios.size()];
-        acceptor->async_accept(io, [this](std::error_code ec, asio::ip::tcp::socket socket) {
+        acceptor.async_accept(io, [this, &acceptor](std::error_code ec, asio::ip::tcp::socket socket) {
             if (!ec) {
                 // The link starts on its own thread, where all its work runs from then on.
                 auto executor = socket.get_executor();
                 auto link = std::make_shared<CLink>(std::move(socket));
                 asio::post(executor, [link] { link->Start(); });
             }
-            if (ec != asio::error::operation_aborted) Accept();
+            if (ec != asio::error::operation_aborted) Accept(acceptor);
         });
     }
 };
 
 int Usage() {
-    std::fputs("usage: vardeko-refmaster [--port N] [--threads N]\n", stderr);
+    std::fputs("usage: vardeko-refmaster [--port N] [--ports N] [--threads N]\n", stderr);
     return 2;
 }
 
@@ -163,17 +205,19 @@
 
 int main(int argc, char** argv) {
     int port = 0;
+    int ports = 1;
     int threads = static_cast<int>(std::thread::hardware_concurrency());
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--port" || arg == "--threads") && i + 1 < argc) {
-            const int value = std::atoi(argv[++i]);
-            (arg == "--port" ? port : threads) = value;
-        } else {
-            return Usage();
-        }
-    }
-    if (threads < 1 || port < 0 || port > 65535) return Usage();
+        int* option = nullptr;
+        if (arg == "--port") option = &port;
+        if (arg == "--ports") option = &ports;
+        if (arg == "--threads") option = &threads;
+        if (option == nullptr || i + 1 >= argc) return Usage();
+        *option = std::atoi(argv[++i]);
+    }
+    if (threads < 1 || ports < 1 || ports > kMaxPort) return Usage();
+    if (port < 0 || port > kMaxPort - ports + 1) return Usage();  // the last port must exist too
 
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -184,25 +228,18 @@
     SServer server;
     for (int i = 0; i < threads; ++i) server.ios.push_back(std::make_unique<asio::io_context>(1));
     std::error_code ec;
-    server.acceptor = std::make_unique<asio::ip::tcp::acceptor>(*server.ios[0]);
-    server.acceptor->open(asio::ip::tcp::v4(), ec);
-    if (!ec) server.acceptor->set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec)
-        server.acceptor->bind(asio::ip::tcp::endpoint(asio::ip::address_v4::any(), static_cast<unsigned short>(port)),
-                              ec);
-    if (!ec) server.acceptor->listen(asio::socket_base::max_listen_connections, ec);
+    const int first = server.Listen(port, ports, ec);
     if (ec) {
         std::fprintf(stderr, "vardeko-refmaster: cannot listen: %s\n", ec.message().c_str());
         return 1;
     }
-    const int bound = server.acceptor->local_endpoint(ec).port();
-    server.Accept();
+    for (asio::ip::tcp::acceptor& acceptor : server.acceptors) server.Accept(acceptor);
 
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work;
     for (auto& io : server.ios) work.push_back(asio::make_work_guard(*io));
     std::vector<std::thread> runners;
     for (auto& io : server.ios) runners.emplace_back([&io] { io->run(); });
-    std::printf("ready tcp %d-%d\n", bound, bound);
+    std::printf("ready tcp %d-%d\n", first, first + ports - 1);
     std::fflush(stdout);
 
     int signal = 0;
